Listing an event table reads its sections and header titles while also asking the table about each row. If the table rebuilds or changes those arrays while it answers, the listing can pair old records with new header titles, skip sections, or walk an array that the table has already let go of.

A listing should show the sections, header titles and records that the table held when the read began, whatever the table does to its arrays while it answers. A table that stays unchanged must list exactly as it does today.

readTableContents fetches calendarEvents and sectionHeaders with object_getIvar and keeps the results as plain pointers. Under this platform's reference counting a raw pointer is an unretained reference, so both arrays stay alive only as long as the table, or someone else, holds them. The function then sends groupByDays to the table, builds a store and calls readEvent for each record, passing the table along. Every one of those calls gives the table a chance to run code of its own.

Nothing in the function protects it from what that code does. If the table assigns a new calendarEvents array while answering, it releases the old one, and sections may point at an array that no longer exists. If the table edits a mutable array in place, the loop sees the edit halfway through, because it asks sections->count() again on each pass and fetches each header only when it reaches that section. The inner loop has the same weakness, since it walks the table's own records array while readEvent talks to the table.

I do not know that a table in the program rebuilds itself inside one of these answers, and that still has to be checked. The methods are reached by selector, however, so a subclass or a hook can replace any of them, and a table that refreshes lazily when it is first asked something is an ordinary design. The reader should not depend on the table being passive.

Take a table with two sections: the first holds record A under the header "Monday", the second holds record C under "Tuesday". Suppose that answering for A makes the table replace the second header in place with one titled "Friday". In the present lines the title of section 1 is looked up only after A has been read, so the listing shows C under "Friday", a pairing the table never had when the read began. In the new lines both titles are already strings by the time A is read, and C is listed under "Tuesday".

Now suppose that answering for A assigns a new calendarEvents array with a single section holding D. Today the loop goes on using the old pointer, and the outcome depends on whether anything else still retains that array. With the new lines the records arrays of both original sections are held by the reader, so the listing has A and then C, and D appears the next time the table is read.

The remedy is to gather everything that comes out of the two arrays before the table is sent its first message. holdSections walks calendarEvents once and builds one HeldSection per entry, with the header title as text and the records as a Ref<NSArray>. It reads both instance variables and sends the table nothing, so its own raw pointers are safe for as long as it needs them. After that, readTableContents works from the held sections alone.

Wrapping the two pointers in Ref would be a smaller step, but it only covers the case where the table assigns new arrays. An array edited in place would still change under the loop. I therefore call copy() on each records array: an NSMutableArray gives a new immutable array, while a plain NSArray copies as itself, which costs a retain and no duplication. The outer array needs no copy, because it is fully walked before any message goes out, and the same holds for the headers.

I read the header titles whether or not the table groups by days, because finding that out means sending groupByDays, which is already a message to the table. The titled flag still decides whether a title reaches the ListedSection, so an ungrouped table keeps sections without titles. The extra work is one small lookup per section.

The existing edge cases need care. A missing calendarEvents array must still give an empty listing without a store being made, whereas an empty array goes on to make one. I keep the two apart by returning an optional vector from holdSections and testing it where sections is tested now. An entry that is not an array still takes its place in the list with null records, so it yields a section with no events and later sections keep their own headers.

The guarantee covers the arrays and the header titles, not the individual values of a row. readEvent still asks for those as it reaches each record, and the row's title and date text are the table's own answers, so they have to be live calls. The records themselves cannot disappear, because the held arrays retain them. The list command calls readTableContents and then tableHidesDetails with the same table, and neither signature changes, so it needs no adjustment.

A test should use a table whose answer for the first row changes its arrays, and do so in both ways: by assigning new arrays, and by editing mutable ones in place. In each case the listing should have the original sections, titles and records in their original order. A second group should pin what stays the same: an untouched table, a table that does not group by days, a missing calendarEvents array, and an entry that is not an array sitting between two that are.

@@ -1,8 +1,10 @@
 /*
  * Reads an event table into plain ListedSection and ListedEvent values through the Objective-C
- * runtime. readTableContents reads the calendarEvents and sectionHeaders instance variables and
- * walks each section's records. For each record, readEvent asks both the table and the record for
- * the values a row shows. The table's hidesDetails answer decides whether a location is read, and
+ * runtime. readTableContents first holds on to what the calendarEvents and sectionHeaders instance
+ * variables contain, before it sends the table any message, and then walks the held records. A
+ * table that rebuilds its arrays while it answers therefore does not disturb the listing. For each
+ * record, readEvent asks both the table and the record for the values a row shows. The table's
+ * hidesDetails answer decides whether a location is read, and
  * its groupByDays answer decides whether sections get titles. One EKEventStore, made per call,
  * turns calendar identifiers into names for every row.
  */
@@ -19,10 +21,13 @@
 
 namespace {
 
-Ivar tableIvar(NSObject* table, const char* name)
+// The array in one of the table's instance variables; null when it holds none. The table alone
+// keeps it alive, so the pointer is good only until the table is next sent a message.
+const NSArray* tableArray(NSObject* table, const char* name)
 {
     // Looks the variable up on the object's actual class, not on a static type.
-    return class_getInstanceVariable(object_getClass(table), name);
+    const Ivar variable = class_getInstanceVariable(object_getClass(table), name);
+    return dynamicCast<NSArray>(object_getIvar(table, variable));
 }
 
 std::optional<std::string> text(id object)
@@ -69,6 +74,35 @@
     return header ? text(header->objectForKey("title")) : std::nullopt;
 }
 
+// One entry of calendarEvents, held independently of the table's own arrays.
+struct HeldSection {
+    // The title in the section's header, whether or not the table groups by days.
+    std::optional<std::string> title;
+    // Null when the entry is not an array.
+    Ref<NSArray> records;
+};
+
+// Sends the table no message, so its arrays cannot change under the loop. Answers nullopt for a
+// table without a calendarEvents array.
+std::optional<std::vector<HeldSection>> holdSections(NSObject* table)
+{
+    const NSArray* sections = tableArray(table, "calendarEvents");
+    if (!sections)
+        return std::nullopt;
+    const NSArray* headers = tableArray(table, "sectionHeaders");
+    std::vector<HeldSection> held;
+    for (NSUInteger index = 0; index < sections->count(); ++index) {
+        HeldSection section;
+        section.title = headerTitle(headers, index);
+        // A copy, not just a reference: the table may edit a mutable array in place.
+        if (const auto* records = dynamicCast<NSArray>(sections->objectAtIndex(index)))
+            section.records = records->copy();
+        // An entry that is not an array is kept too, so section indexes match the header indexes.
+        held.push_back(std::move(section));
+    }
+    return held;
+}
+
 } // namespace
 
 bool tableHidesDetails(NSObject* table)
@@ -78,22 +112,21 @@
 
 std::vector<ListedSection> readTableContents(NSObject* table)
 {
-    const auto* sections = dynamicCast<NSArray>(object_getIvar(table, tableIvar(table, "calendarEvents")));
-    const auto* headers = dynamicCast<NSArray>(object_getIvar(table, tableIvar(table, "sectionHeaders")));
+    // Comes before every message to the table, since any answer may change its arrays.
+    const std::optional<std::vector<HeldSection>> held = holdSections(table);
     const bool titled = objc_msgSend<bool>(table, "groupByDays");
     std::vector<ListedSection> listed;
     // A table without a calendarEvents array reads as no sections.
-    if (!sections)
+    if (!held)
         return listed;
     const auto store = makeRef<EKEventStore>();
-    for (NSUInteger index = 0; index < sections->count(); ++index) {
+    for (const HeldSection& source : *held) {
         ListedSection section;
         if (titled)
-            section.title = headerTitle(headers, index);
-        // An entry that is not an array still yields a section, with no events, so section indexes
-        // keep matching the header indexes.
-        if (const auto* records = dynamicCast<NSArray>(sections->objectAtIndex(index)))
-            for (const Ref<NSObject>& record : *records)
+            section.title = source.title;
+        // An entry that is not an array still yields a section, with no events.
+        if (source.records)
+            for (const Ref<NSObject>& record : *source.records)
                 section.events.push_back(readEvent(table, record.get(), *store));
         listed.push_back(std::move(section));
     }
